When a setting of the journal's filter panel does not reach the statement, nothing says so. A ticked box without a key, a ticked period with an invalid date, a sort request the list cannot serve, a division filter set aside for a book, and a book filter in either summary all vanish silently. Whoever asks why a list shows too many rows or the wrong order has to step through the code. Please add diagnostic messages that name the ignored setting and the list concerned. They should be off by default, and the statements and bound values must stay exactly as they are.

The builders turn a TOpsFilter and a TOpsSort into a TOpsSql, and several inputs are dropped on the way without a trace. Each omission is deliberate and, except for the book filter in the days summary, has a comment beside it, so I do not want to change what is dropped. What is missing is a way to learn, from a running program, that it happened. The returned text shows only the conditions that were written. It cannot show that a box was ticked and then skipped.

AddKey is the simplest case. It returns as soon as k.Applies() is false, and Applies() is On together with No.has_value(). An unticked box and a ticked box without a key therefore leave through the same return. The first is no request at all, while the second is a request that has no effect. Only the second deserves a message, so I test k.On inside that branch and name the column, which is already at hand as a literal.

Take f.Per with On true and No empty. At present AddKey adds no condition and no PerNo, and nothing else happens. With the change it still adds no condition and no PerNo, but with debug output enabled it also writes "PSA_PER_NO is ticked without a key and sets no condition". With On false it stays silent, as it should. With On true and No 0 the key applies, because has_value() is true for 0, so that case never enters the branch.

The period in OpsConditions has the same shape. The condition needs ByPeriod and both dates valid, so one invalid date removes both bounds. With ByPeriod true, From on 5 March 2024 and To invalid, the present lines add neither DateFrom nor DateTo, and operations of any date pass. The new lines give the same text and the same values, plus a message that prints both dates. The reader sees at once which of the two is invalid. I compute the validity of the pair once and use it for the message and for the condition, so the two cannot drift apart.

In OrderBy, two different refusals end in the same fallback. Either OpsSortColumn returns an empty string because the title is unknown, or the column is known but absent from allowed. These have different causes: the first points at a title missing from the known columns, the second at a request meant for another list. I give them separate messages, and both name the fallback that is used instead. An empty sort.Column must stay silent, because the sort argument defaults to an empty TOpsSort and callers rely on that for the default order.

For example, a title "NO_SUCH" with the fallback "PSA_DATE desc" gives "order by PSA_DATE desc" today and still does afterwards. The difference is one debug line saying that the sort title is unknown and which order applies. The window already tests OpsSortColumn(field).isEmpty() for a field, so an unknown title probably seldom comes from there. It is more likely to come from a caller that sets the sort column directly.

The last group concerns the book and the division. In BuildOpsSql, byDiv is false whenever f.ByBook is set, so a filled f.Div adds no tables there. I report that only when f.Div is not empty, since otherwise nothing was set aside. The two summaries go the other way: they keep the division filter and, as far as I know, do not read ByBook or BookNo. I still have to check that in both bodies before the message claims it. The window passes the same Filter() to all three builders, so a ticked book can well reach a summary.

The messages from AddKey, OpsConditions and OrderBy do not know which list they serve. I could pass a list name down to them, but OpsConditions is declared in the header with one parameter, and this change should not touch the header. Instead each builder writes an opening message with the name of its list before it asks for its conditions. The following messages then belong to that list. For the detailed list the opening message carries the page, and for the summaries it carries the grouping column.

For the output I use a Qt logging category, since the file already builds on Qt Core and the category needs only one more include. Its threshold is QtInfoMsg, so qCDebug messages are disabled until a logging rule enables them. I considered warnings and decided against them. A box ticked before a name is chosen is ordinary use of the panel, and a warning at each refresh would soon be ignored. The disabled case also costs little, because qCDebug checks the category before it evaluates the streamed arguments.

I also considered logging the finished statement with all its values. That would be long, and it would still not mention what was left out, which is the actual question. It would also put person keys into a log that needs none of them. The messages therefore name columns, sort titles and columns, the page and the period's dates, and they leave out the keys.

There is one detail in the helper for the detailed list. The page name comes from an array indexed by the value of TOpsPage, whose order is Income, Expense, Both. The array in BuildSvoSql is indexed by TOpsGroup in the same way, and I put the same kind of comment beside mine. If a page is ever added to the enum, this array has to grow with it.

Existing tests should pass untouched, because every Sql and Params result stays the same. A new test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a ticked Per without a key produces one message naming PSA_PER_NO, and that an unticked one produces none. It should also pin down that a default TOpsSort produces no sort message while an unknown title does. Finally, it should compare the returned text and values with the category on and off.

@@ -12,8 +12,34 @@
 #include "finance/PsaData.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which settings of the panel a statement leaves out. The messages are debug ones and stay
+// off until a logging rule turns them on ("finance.journal.opssql.debug=true"), since a filter
+// half filled in is ordinary use and no fault. They name columns, titles and dates but not the
+// keys.
+Q_LOGGING_CATEGORY(OpsSqlLog, "finance.journal.opssql", QtInfoMsg)
+
+// Opens the messages of a detailed statement. Those of the shared conditions and of the order do
+// not know their list, so this one has to come before them.
+void LogDetailed(const TOpsFilter& f, TOpsPage page)
+{
+    // Indexed by the value of TOpsPage, so the order must follow that enum.
+    static const char* const pages[] = {"income", "expense", "both"};
+    qCDebug(OpsSqlLog, "detailed list, page: %s", pages[static_cast<int>(page)]);
+    if (f.ByBook && !f.Div.IsEmpty())
+        qCDebug(OpsSqlLog, "the division filter is left out, as the list is filtered by a book");
+}
+
+// The same for a summary, which keeps the division filter and has no use for the book.
+void LogSummary(const TOpsFilter& f, const char* list, const char* groupColumn)
+{
+    qCDebug(OpsSqlLog, "%s, grouped by %s", list, groupColumn);
+    if (f.ByBook)
+        qCDebug(OpsSqlLog, "the book filter is left out, as summaries do not read it");
+}
 
 // Appends to a where clause that is already open, since the text starts with "and". Column and
 // parameter names go into the statement as they are, so callers pass literals; the key itself is
@@ -22,8 +48,12 @@
 {
     // A ticked box with no key beside it leaves the list unfiltered rather than empty. Key 0
     // counts as a key: ticked with its default 0, Pmt asks for PSA_PMT_NO = 0.
-    if (!k.Applies())
+    if (!k.Applies()) {
+        // An unticked box asks for nothing, so it is not worth a message.
+        if (k.On)
+            qCDebug(OpsSqlLog, "%s is ticked without a key and sets no condition", column);
         return;
+    }
     // A ticked Per with key 15 gives "and (PSA_PER_NO = :PerNo)" and PerNo = 15.
     t.Sql += QStringLiteral("\n  and (%1 = :%2)").arg(QLatin1String(column), QLatin1String(param));
     t.Params.insert(QLatin1String(param), *k.No);
@@ -130,8 +160,17 @@
     // The title is translated first because `allowed` holds the names used in statements, not the
     // titles.
     QString column = OpsSortColumn(sort.Column);
-    if (column.isEmpty() || !allowed.contains(column))
+    if (column.isEmpty() || !allowed.contains(column)) {
+        // A request without a title is the ordinary way to get the default order and stays
+        // silent.
+        if (!column.isEmpty())
+            qCDebug(OpsSqlLog) << "sort column" << column << "is not in this list, ordering by"
+                               << fallback;
+        else if (!sort.Column.isEmpty())
+            qCDebug(OpsSqlLog) << "sort title" << sort.Column << "is unknown, ordering by"
+                               << fallback;
         return QStringLiteral("\norder by ") + fallback;
+    }
     return QStringLiteral("\norder by ") + column +
            (sort.Desc ? QStringLiteral(" desc") : QString());
 }
@@ -168,7 +207,11 @@
     // with 10 is not true. This first condition also lets everything after it start with "and".
     t.Sql = QStringLiteral("where (coalesce(PSA_ORG_NO, 0) <> 10)");
     // One invalid date switches the whole period off, not just its own bound.
-    if (f.ByPeriod && f.From.isValid() && f.To.isValid()) {
+    const bool bothDates = f.From.isValid() && f.To.isValid();
+    if (f.ByPeriod && !bothDates)
+        qCDebug(OpsSqlLog) << "the period is ticked but sets no condition, from" << f.From << "to"
+                           << f.To;
+    if (f.ByPeriod && bothDates) {
         t.Sql += QStringLiteral("\n  and (PSA_DATE >= :DateFrom)\n  and (PSA_DATE < :DateTo)");
         t.Params.insert(QStringLiteral("DateFrom"), QDateTime(f.From, QTime(0, 0)));
         // The upper bound is exclusive, so that the last day counts to its end: From and To both 5
@@ -243,6 +286,7 @@
     // Decides for the tables here and for the conditions further down together; one without the
     // other would break the statement or join without a condition.
     const bool byDiv = !f.ByBook && !f.Div.IsEmpty();
+    LogDetailed(f, page);
     if (byDiv)
         t.Sql += f.Div.Tables;
     t.Sql += u'\n';
@@ -289,6 +333,7 @@
     // PSA_DOC_NO, Client is 4 and gives PSA_PER_NO.
     static const char* const keys[] = {"PSA_DOC_NO", "PSA_MED_NO", "PSA_ME3_NO", "PSA_ME4_NO",
                                        "PSA_PER_NO"};
+    LogSummary(f, "persons summary", keys[static_cast<int>(group)]);
     // Summed per person's key along the period's operations first, named after: the names join
     // the period's persons, not its operations. Operations of no person, or of a person who is
     // gone, make the one row of no person, as they would joined to the names first.
@@ -331,6 +376,7 @@
     // The same expression text goes into the select list and the group by, as the database
     // requires of a column that is not summed.
     const QString day = dialect.TruncDay(QStringLiteral("PSA_DATE"));
+    LogSummary(f, "days summary", "PSA_DAY");
     TOpsSql t;
     t.Sql =
         QStringLiteral("select %1 as PSA_DAY, ").arg(day) + SumColumns() +
